The chain pane works by slot id, but it writes out the translation between list rows and slot ids again wherever it needs it: in selected, select, enable_buttons, command and notified. The bounds checks differ in form from place to place. In command, each branch that acts on the selected slot also has to remember its own check for a missing selection, because the row it uses is out of range then. Please give each translation one definition and make the missing selection a single decision in command. Behaviour must stay exactly as it is, including command's return values.

The pane keeps shown_, a vector with one slot id per list row, and it needs two lookups on that vector. One goes from a row to a slot id, the other from a slot id to a row. Neither has a definition of its own at present. Five member functions each spell out the lookup they need, and the forms differ enough that a reader has to check each one separately.

The direction from row to slot is written twice. selected takes the int from ListView_GetNextItem, tests row >= 0 and row < static_cast<int>(shown_.size()), and falls back to 0. notified casts change.iItem to size_t and tests only row < shown_.size(). The second form is correct, but only because a negative iItem becomes a huge unsigned value. Both express the same rule, namely that a row outside shown_ has no slot.

The direction from slot to row is written three times, as a std::find over shown_ in select, enable_buttons and command. Each result is an iterator called place, which is compared with begin() or end(), or converted to an index by subtraction. command does the conversion at once, and select does it while calling ListView_SetItemState. An index is what these functions are really after, so the iterator is only an intermediate step.

command has a further awkwardness. It computes chosen and row before it knows which command it has, and with no selection row equals shown_.size(). The comment above it has to warn that each branch checks chosen before using row. The four branches for configure, remove, up and down do contain that check, but a new branch that forgot it would use an index one past the end. I would rather have row exist only where it is valid.

I therefore add two small functions, row_of and slot_at. row_of returns the index of a slot in the vector, or the vector's size when the slot is not there. slot_at returns the id at a row, or 0 when the row is negative or too large. Zero is already the pane's value for no slot, since selected is declared with exactly that meaning, so slot_at introduces no new convention.

Both are free functions that take the vector as a parameter. Private members would read slightly shorter at the call sites, but they would have to be declared in the class, and the header has no other reason to change. Taking the vector also shows that the lookups depend on nothing but shown_, neither on the list control nor on the chain. slot_at takes an int because both of its callers receive an int from the list view API, which puts the cast in one place.

For command I handle chain_add first, because it needs no selection, and only then ask for the selected slot. Without a selection the function must still return true for the four commands that belong to the pane and false for any foreign id. A small predicate, needs_slot, answers that. The cost is that those four ids now stand both in the predicate and in the switch. I accept this, because in return the branches no longer carry the check, and row is computed only for a slot that was found.

Take shown_ holding 7, 9 and 12 with the middle row selected. Today enable_buttons finds 9 at begin() + 1, so any is true, and both move buttons are usable because place is not begin() and place + 1 is not end(). With the new code row_of gives 1, row < 3 holds, row > 0 holds, and row + 1 is 2, which is below 3. With 12 selected, row is 2 and row + 1 equals 3, so down_ is greyed in both versions.

Now take the same three slots with nothing selected and the command chain_remove. Today chosen is 0 and row is 3, chain_.remove(0) is called, the condition with chosen fails, and the result is true. In the new code chosen is 0 as well, and needs_slot returns true before the chain is called at all. live_chain ignores ids that it does not hold, so leaving out the call changes nothing that can be observed. An id such as ids::play, which is not the pane's, still gives false by either route.

The remove branch needs care because chain_.remove probably triggers refresh through the chain's change callback, so shown_ is shorter when the next selection is chosen. row must therefore be taken before the removal, and it still is. Removing 12 from the three slots leaves two, std::min(2, 1) gives 1, and slot 9 is selected. The check for an empty shown_ stays, because shown_.size() - 1 would otherwise wrap around when the last slot goes.

In notified the test for row < shown_.size() becomes a test for a non-zero slot. The two agree as long as no real slot has the id 0, which the pane already relies on when it treats 0 as no selection. For an iItem of -1, the old cast gave a value far above any size, and slot_at returns 0 for it, so chain_.enable is skipped in both cases. The remaining conditions on the old and new state images are untouched, and enable_buttons still runs afterwards.

A test should pin down behaviour at the boundaries of the list, since that is where a slip in the lookups would show. It should cover the enabled state of the move buttons on the first, middle and last row, and of all the buttons except Add when nothing is selected. It should also check that command returns true for the four slot commands without a selection and leaves the chain alone, that it returns false for a foreign id, and that removing the last row selects the one above it.

@@ -33,6 +33,25 @@
     wchar_t text[512] = L"";
     ListView_GetItemText(list, row, 0, text, static_cast<int>(std::size(text)));
     return win::to_utf8(text);
+}
+
+// The row of the slot, or the size of shown when it has none, as for slot 0.
+size_t row_of(const std::vector<uint64_t>& shown, uint64_t slot)
+{
+    return static_cast<size_t>(std::find(shown.begin(), shown.end(), slot) - shown.begin());
+}
+
+// The slot of the row, or 0 when the row is outside shown, as is the list's -1 for no row.
+uint64_t slot_at(const std::vector<uint64_t>& shown, int row)
+{
+    return row >= 0 && row < static_cast<int>(shown.size()) ? shown[static_cast<size_t>(row)] : 0;
+}
+
+// The commands that act on the selected slot.
+bool needs_slot(int id)
+{
+    return id == ids::chain_configure || id == ids::chain_remove || id == ids::chain_up
+        || id == ids::chain_down;
 }
 
 } // namespace
@@ -107,17 +126,16 @@
 // Gives 0 when no row is selected or the selected row lies beyond shown_.
 uint64_t chain_pane::selected() const
 {
-    const int row = ListView_GetNextItem(list_, -1, LVNI_SELECTED);
-    return row >= 0 && row < static_cast<int>(shown_.size()) ? shown_[static_cast<size_t>(row)] : 0;
+    return slot_at(shown_, ListView_GetNextItem(list_, -1, LVNI_SELECTED));
 }
 
 // Slot 0 or an unknown slot leaves the list as it is.
 void chain_pane::select(uint64_t slot)
 {
-    const auto place = std::find(shown_.begin(), shown_.end(), slot);
-    if (place == shown_.end())
+    const size_t row = row_of(shown_, slot);
+    if (row == shown_.size())
         return;
-    ListView_SetItemState(list_, static_cast<int>(place - shown_.begin()), LVIS_SELECTED | LVIS_FOCUSED,
+    ListView_SetItemState(list_, static_cast<int>(row), LVIS_SELECTED | LVIS_FOCUSED,
                           LVIS_SELECTED | LVIS_FOCUSED);
 }
 
@@ -125,16 +143,15 @@
 // down on the last.
 void chain_pane::enable_buttons() const
 {
-    const uint64_t chosen = selected();
-    const auto place = std::find(shown_.begin(), shown_.end(), chosen);
-    const bool any = place != shown_.end();
+    const size_t row = row_of(shown_, selected());
+    const bool any = row < shown_.size();
     const struct {
         HWND button;
         bool usable;
     } states[] = {{configure_, any},
                   {remove_, any},
-                  {up_, any && place != shown_.begin()},
-                  {down_, any && place + 1 != shown_.end()}};
+                  {up_, any && row > 0},
+                  {down_, any && row + 1 < shown_.size()}};
     for (const auto& [button, usable] : states) {
         // The keyboard's focus must not stay on a button that is greyed under it.
         if (!usable && GetFocus() == button)
@@ -176,13 +193,10 @@
     dialogs_.remove_if_left_as_is(slot);
 }
 
-// Menu ids are tried first. When nothing is selected, place is the end and row equals the size of
-// shown_; each branch checks chosen before using row.
+// Menu ids are tried first, then Add, which needs no selection. The other commands act on the
+// selected slot.
 bool chain_pane::command(int id)
 {
-    const uint64_t chosen = selected();
-    const auto place = std::find(shown_.begin(), shown_.end(), chosen);
-    const auto row = static_cast<size_t>(place - shown_.begin());
     const int choice = id - ids::first_entry;
     if (choice >= 0 && choice < static_cast<int>(choices_.size())) {
         // A copy is passed, so the choice stays valid even if choices_ is refilled while the DSP
@@ -190,26 +204,31 @@
         add(dsp_choice(choices_[static_cast<size_t>(choice)]));
         return true;
     }
+    if (id == ids::chain_add) {
+        add();
+        return true;
+    }
+    const uint64_t chosen = selected();
+    // Without a selection there is nothing to do, but the command is still one of the pane's own.
+    if (!chosen)
+        return needs_slot(id);
+    // Taken before the chain changes, because a change may rebuild shown_.
+    const size_t row = row_of(shown_, chosen);
     switch (id) {
-    case ids::chain_add:
-        add();
-        return true;
     case ids::chain_configure:
-        if (chosen)
-            configure(chosen);
+        configure(chosen);
         return true;
     case ids::chain_remove:
         chain_.remove(chosen);
-        if (!shown_.empty() && chosen)
+        if (!shown_.empty())
             select(shown_[std::min(row, shown_.size() - 1)]);
         return true;
     case ids::chain_up:
-        if (chosen && row > 0)
+        if (row > 0)
             chain_.move(chosen, row - 1);
         return true;
     case ids::chain_down:
-        if (chosen)
-            chain_.move(chosen, row + 1);
+        chain_.move(chosen, row + 1);
         return true;
     default:
         return false;
@@ -223,9 +242,9 @@
     if (header.code == LVN_ITEMCHANGED && !filling_) {
         const auto& change = reinterpret_cast<const NMLISTVIEW&>(header);
         const UINT boxes = change.uNewState & LVIS_STATEIMAGEMASK;
-        const auto row = static_cast<size_t>(change.iItem);
-        if (boxes && (change.uOldState & LVIS_STATEIMAGEMASK) && row < shown_.size())
-            chain_.enable(shown_[row], boxes == INDEXTOSTATEIMAGEMASK(2));
+        const uint64_t slot = slot_at(shown_, change.iItem);
+        if (boxes && (change.uOldState & LVIS_STATEIMAGEMASK) && slot)
+            chain_.enable(slot, boxes == INDEXTOSTATEIMAGEMASK(2));
         enable_buttons();
     } else if (header.code == NM_DBLCLK || header.code == NM_RETURN) {
         if (const uint64_t chosen = selected())
